When a program flow test fails on a main menu answer or on a run cut short, its message does not reliably say which case broke: Enter alone shows as nothing, and a bare count fits several sessions. The message should identify the answers concerned.

Both tests run many cases from a loop, so the failure message has to say which case broke. In the main menu test each check streams `choice` bare. For "0" that leaves an unexplained 0 under the failure, and for the empty answer it leaves nothing at all, so a failure there looks like one whose case was never given. In the cut-short test the message is only `given` and the word "answers". The comment there counts 9 + 10 + 5 runs, so "4 answers" fits one run in each of the three sessions, and the reader has to guess.

For the menu loop I prefer `SCOPED_TRACE` to a longer message on each check, because both checks concern the same answer and the trace attaches to either one. I pass the answer through `PrintToString` as a `std::string`, which quotes it: the empty answer then reads as "" and the other as "0". The streamed text is then free to say which step each check covers, and the remark about 99 leading back to the main menu moves from a comment into the message.

The cut-short loop has a single check, so streaming is enough there. I considered numbering the sessions, but then the reader would have to count through the table and cut the list by hand. Printing the answers themselves is more direct. This needs the shortened list in a named vector, which `TestConsole` then takes as a copy. With the answers "", "1" and "4", today's message is "3 answers"; the new one is "after 3 answers:" followed by those three, quoted. With no answers the list prints as empty braces. Two sessions can begin alike, but then the answers and the files are the same too, so the message still describes the run exactly.

The cases and expected values stay as they are, so no further test is needed. One limit remains: the trace accompanies failed checks, and an exception that escapes while `Session` is being constructed probably won't carry it.

@@ -90,9 +90,11 @@
 
 TEST(ProgramFlow, EveryMainMenuNumberButNineAndNinetyNineOpensTheBeamMenu) {
     for (const char* choice : {"1", "5", "0", "1.5", ""}) {
+        // Printed as a string, and so in quotes: Enter alone would otherwise leave no trace.
+        SCOPED_TRACE("main menu answered with " + ::testing::PrintToString(std::string(choice)));
         Session s({"", choice, "99", "99"});
-        EXPECT_EQ(s.menuOn(3), BEAM_MENU) << choice;
-        EXPECT_EQ(s.menuOn(4), MAIN_MENU) << choice;  // 99 at the beam menu: back to the main menu
+        EXPECT_EQ(s.menuOn(3), BEAM_MENU) << "the answer should open the beam menu";
+        EXPECT_EQ(s.menuOn(4), MAIN_MENU) << "99 at the beam menu should lead back to the main menu";
     }
 }
 
@@ -165,7 +167,10 @@
         // given stops one short of the full list, so each shorter start is tried, from no answers
         // at all: 9 + 10 + 5 = 24 runs.
         for (std::size_t given = 0; given < session.size(); ++given) {
-            TestConsole t(std::vector<std::string>(session.begin(), session.begin() + static_cast<long>(given)));
+            // Kept by name for the failure message: the same count occurs in several sessions, so
+            // only the answers themselves tell which run went wrong.
+            const std::vector<std::string> answers(session.begin(), session.begin() + static_cast<long>(given));
+            TestConsole t(answers);
             // The files are built anew for each run, since adding a city or entering a station
             // changes them.
             MemoryFileSystem files;
@@ -173,7 +178,7 @@
             files.files["Location.dat"] = "\"London\",\"England\",51.5,0.12\r\n";
             EXPECT_THAT(testing::failureOf([&] { runProgram(t.console, files); }),
                         ::testing::HasSubstr("the keyboard input ended"))
-                << given << " answers";
+                << "after " << given << " answers: " << ::testing::PrintToString(answers);
         }
     }
 }
